WorldEdge puts a fallen body back as if every road ran exactly along world x or z. A road turned to any other heading is measured along the wrong line, so a body can land beside it, face across it, or go to a road that is not the nearest. Bodies should come back on the road's real centre line, within the end margin, and face along it the way nearer to their heading. A tilted road should count only for the length it covers on the ground. Roads that lie level and unturned should give the same result as today.

The loop in putBack reads a road's position and its lossyScale, but it never reads the road's rotation. It compares size.x with size.z, calls the road an x road or a z road, and then clamps the body's world x or world z around the centre. That is correct only when the road's own axes coincide with the world axes. The scale probably describes the box along its own sides, so once the road is turned, a long size.x no longer means that the road runs along world x.

Take a road centred at the origin with scale 60 on x and 8 on z, an endMargin of 4, and a yaw of 90. On the ground it really covers x from -4 to 4 and z from -30 to 30. A body falls at x 20, z 0. The present code sets alongX, gets a half of 26, leaves p.x at 20 and computes a distance of 0. The body is therefore placed at (20, 0.3, 0), which is 16 units beyond the road's side. If there is no ground at that point, it falls again and is put back in the same wrong place.

The same mistake affects the choice between roads and the heading. The distance of 0 in that example beats any other road in the list, although the centre line is really 20 units away. The yaw is also limited to 0, 90, 180 or 270, so on a road at 45 degrees a body always faces diagonally across it, even if its position happens to be right.

What I need from each road is its centre line as seen from above: a centre, a unit direction and a usable half length. I can get it by projecting right() and forward() onto the ground, scaling each by its size, and keeping the longer of the two. The body's offset from the centre, projected on that direction and clamped to the half length, gives the point along the line. The squared length of what remains of the offset is the distance to compare. In the example the direction is (0, -1) in world x and z, the projection is 0, the squared distance is 400 and the body lands at (0, 0.3, 0), on the road.

I considered moving the body into the road's space with inverseTransformPoint and clamping there. That space is probably scaled by the road's size, so endMargin and the distances would have to be converted back before roads of different sizes could be compared. The body's height below the road would also leak into the result as soon as the road is tilted. Swapping size.x and size.z for quarter turns would be shorter, but it would leave every other angle wrong. Working in world units on the ground keeps endMargin in the unit it already has.

Projecting the sides also settles tilted roads. A side of 60 that rises at 60 degrees covers 30 on the ground, so its half length becomes 15 - 4 = 11 rather than 26, and the body stays over the road. If one side stands upright, its projection is almost zero and the other side wins. The one case that could divide by zero is a road with no extent on the ground at all. There I fall back to the x direction with a half length of 0, which is what a road with zero size gives today.

The heading can wait until the road is chosen, because it depends only on the winner. If the body's forward points against the direction, I negate the direction, and atan2 of its x and z gives a yaw where 0 faces +z and 90 faces +x, matching the present convention. I add 360 to a negative angle, so a body heading towards -x on an unturned x road still gets 270 and not -90. A body facing exactly across a road takes the road's own positive direction, which on an unturned road is the present choice.

Unturned, level roads must not change. With the same 60 by 8 road at yaw 0 and a body at x 40, z 5, the present code gives the point (26, 0) and a squared distance of 14 * 14 + 5 * 5 = 221. The new calculation has an offset of (40, 5), clamps 40 to 26, leaves a gap of (14, 5) and arrives at the same 221 and the same point. The strict ordering also stays, so the earlier of two equally near roads still wins, and the height of 0.3 is untouched.

Tests should pin the quarter-turned example, a road at 45 degrees with a body heading each way along it, and a body beyond the end of a turned road, which must stop endMargin short of that end. A list where the present code prefers a turned road that is really farther away would cover the choice. A tilted road and a road shorter than twice the margin complete the set, the latter still returning its centre. Angles and positions need a small tolerance, since they now pass through a square root and atan2.

@@ -1,8 +1,8 @@
 /*
  * Gathers the objects that carry a rigidbody when the scene starts, then compares their height
  * with the floor on every physics step. One that is below it goes to putBack, which picks the
- * closest point on the listed roads, moves the object there and stops it. The list is built once,
- * so bodies created later are not watched.
+ * closest point on the listed roads, however they are turned, moves the object there and stops
+ * it. The list is built once, so bodies created later are not watched.
  */
 #include "warden/world_edge.hpp"
 
@@ -11,6 +11,7 @@
 #include <limits>
 
 #include "platform/core/log.hpp"
+#include "platform/core/math.hpp"
 #include "platform/physics/rigidbody.hpp"
 
 namespace {
@@ -19,6 +20,32 @@
 void collectBodies(ds::Object& o, std::vector<ds::Handle<ds::Object>>& out) {
     if (o.getComponent<ds::Rigidbody>()) out.emplace_back(&o);
     for (ds::Transform* c : o.transform().children()) collectBodies(c->object(), out);
+}
+
+// World x and z, the height dropped.
+ds::Vec2 onGround(const ds::Vec3& v) { return ds::Vec2(v.x, v.z); }
+
+// The middle of a road as seen from above.
+struct RoadLine {
+    ds::Vec2 centre;
+    ds::Vec2 dir;  // unit length, along the road's longer side
+    float half;    // how far from the centre a body may be put back, either way
+};
+
+RoadLine roadLine(const ds::Transform& road, float endMargin) {
+    const ds::Vec3 size = road.lossyScale();
+    // Both sides as they lie on the ground, so a tilted road counts only for what it covers there.
+    const ds::Vec2 sideX = onGround(road.right()) * size.x;
+    const ds::Vec2 sideZ = onGround(road.forward()) * size.z;
+    const bool alongX = glm::length(sideX) >= glm::length(sideZ);
+    const ds::Vec2 side = alongX ? sideX : sideZ;
+    const float length = glm::length(side);
+    // A road without any extent has no direction to normalise; x stands in for it.
+    const ds::Vec2 dir = length > 0 ? side / length : ds::Vec2(1, 0);
+    // A road 60 long gives 30 - 4 = 26 either side of its centre. One shorter than twice the
+    // margin gives 0, its centre; a negative half would hand std::clamp a low bound above its
+    // high one, which is undefined.
+    return {onGround(road.position()), dir, std::max(0.f, length * 0.5f - endMargin)};
 }
 }  // namespace
 
@@ -39,39 +66,34 @@
 // Distance is measured on the ground plane only, since the height is what went wrong. When two
 // roads are equally near, the earlier in the list wins.
 void WorldEdge::putBack(ds::Object& o) {
-    const ds::Vec3 at = o.transform().position();
+    const ds::Vec2 at = onGround(o.transform().position());
     float best = std::numeric_limits<float>::max();
-    ds::Vec3 spot{0};
-    float yaw = 0;
+    ds::Vec2 spot{0};
+    ds::Vec2 way{0};
     const ds::Object* chosen = nullptr;
     for (auto& h : roads) {
         const ds::Object* road = h.get();
         if (!road) continue;
-        const ds::Vec3 c = road->transform().position();
-        const ds::Vec3 size = road->transform().lossyScale();
-        const bool alongX = size.x >= size.z;  // the road runs along its longer side
-        // A road 60 long gives 30 - 4 = 26 either side of its centre. One shorter than twice the
-        // margin gives 0, its centre; a negative half would hand std::clamp a low bound above its
-        // high one, which is undefined.
-        const float half = std::max(0.f, (alongX ? size.x : size.z) * 0.5f - endMargin);
-        ds::Vec3 p = c;
-        if (alongX) p.x = std::clamp(at.x, c.x - half, c.x + half);
-        else p.z = std::clamp(at.z, c.z - half, c.z + half);
-        const float d = (p.x - at.x) * (p.x - at.x) + (p.z - at.z) * (p.z - at.z);
+        const RoadLine line = roadLine(road->transform(), endMargin);
+        const ds::Vec2 offset = at - line.centre;
+        const float along = std::clamp(glm::dot(offset, line.dir), -line.half, line.half);
+        const ds::Vec2 gap = offset - line.dir * along;
+        const float d = glm::dot(gap, gap);
         if (d >= best) continue;
         best = d;
-        spot = p;
+        spot = line.centre + line.dir * along;
+        way = line.dir;
         chosen = road;
-        // Facing along the road, the way nearer to where the body was heading.
-        const ds::Vec3 fwd = o.transform().forward();
-        // Yaw 90 faces +x and 0 faces +z, so a body on an x road with forward x of -0.2 is turned
-        // to 270.
-        yaw = alongX ? (fwd.x >= 0 ? 90.f : 270.f) : (fwd.z >= 0 ? 0.f : 180.f);
     }
     // With no live road in the list the object stays where it is.
     if (!chosen) return;
-    spot.y = 0.3f;
-    o.transform().setPositionAndRotation(spot, ds::quatFromEuler(ds::Vec3(0, yaw, 0)));
+    // Facing along the road, the way nearer to where the body was heading.
+    if (glm::dot(onGround(o.transform().forward()), way) < 0) way = -way;
+    // Yaw 90 faces +x and 0 faces +z, so a body on an unturned x road with forward x of -0.2 is
+    // turned to 270. The y of a ground vector is the world's z.
+    float yaw = glm::degrees(std::atan2(way.x, way.y));
+    if (yaw < 0) yaw += 360.f;
+    o.transform().setPositionAndRotation(ds::Vec3(spot.x, 0.3f, spot.y), ds::quatFromEuler(ds::Vec3(0, yaw, 0)));
     if (auto* body = o.getComponent<ds::Rigidbody>()) {
         // Without this the body would keep its falling speed and spin after the move.
         body->setVelocity(ds::Vec3{0});
